`TFTPList::ParseLines` rejects Unix "ls -l" lines in which a column contains blanks. When the line has both an owner and a group column, a group such as "Domain Users" shifts the later columns, and a block or character device listed as "8, 0" has no readable size. Both kinds of entry end up in `UnparsedLines`, so callers miss files that the server did list. Such lines should become records, with size 0 for devices. A word of digits alone must not be taken as part of a name. Lines that a mask already fits must keep their present result, and `parseLine` must stay as strict as it is.

`ParseLines` walks the masks in order for each line and stops at the first one for which `parseLine` answers true. A line that fits none of them is added to `unparsed_`. The masks describe columns separated by blanks, and `'!'` reads exactly one word through `in.word()`. That works only as long as no column contains a blank itself.

Two common Unix columns do contain blanks. Servers joined to a directory service list groups such as "Domain Users", and an owner can have several words as well. For block and character devices, "ls -l" prints the major and minor device numbers in place of the size, written as "8, 0". Neither shape is damaged input, so sending those entries to the unparsed list loses real files from the listing.

Take "-rw-r--r-- 1 jdoe Domain Users 123 Jan 5 2020 a.txt". Under "p ! ! ! s T d Y n" the three `'!'` letters take "1", "jdoe" and "Domain", and `'s'` then stands at "Users", where `parseSize` has no digits to read. Under "p ! ! s T d Y n" the `'s'` stands at "Domain" and fails in the same way. The third default mask starts with a month number, which "-rw-r--r--" cannot supply. The line becomes unparsed.

The second example is "brw-rw---- 1 root disk 8, 0 Jan 5 2020 sda". The first mask gets as far as the size, but the word there is "8,", which `parseSize` probably refuses because it ends in a comma. The second mask already stops at "disk". So this line is lost too, although its name and date are perfectly readable.

Adding more default masks is the obvious alternative, and I decide against it. Each additional word would need its own mask, the list of masks that scripts see would change, and a mask with an additional `'!'` would report the minor device number as the file size. A new mask letter has a similar drawback, because a character without a meaning currently stands for itself, and a script's own mask may already use it.

Instead I let the existing masks be read a second way. The last `'!'` of a mask may take further words, and `'s'` may accept device numbers. It is enough to extend the last `'!'`, because the skipped words are not stored anywhere. If the owner is the column with several words, the split between owner and group comes out wrong internally, but the size, date and name are still found in the right place.

The second reading must not compete with the first. If `'!'` could grow straight away, an early mask might claim a line that a later mask fits exactly today. `ParseLines` therefore tries every mask with `kStrict` first and goes on to the other values of `joined` only when all of them have failed. A script with its own mask for device lines thus keeps the record that this mask produces.

After the strict pass, `joined` counts from 0 up to `kMaxJoinedWords`, which is 8, and all masks are tried at each value. The fewest additional words win, and mask order decides between equals. For the "Domain Users" line, `joined` 0 changes nothing, while at 1 the first mask takes "Domain Users" as its last skipped column. It then reads `FileSize` 123 and the name "a.txt". The device line already fits the first mask at `joined` 0, with `FileSize` 0 and the name "sda".

The main danger is that a growing `'!'` runs past the real size and date and finds something similar inside a file name. `moreWord` prevents this by refusing a word that consists only of digits, commas and dots, because such a word is most likely the next column. A line with an unknown month name therefore stays unparsed: the additional words cannot cross its size. The price is that a group like "Team 7" is still not joined, and I prefer a rejected line to a wrong record.

Device numbers get a similar restriction. `'s'` looks for them only when the permission word starts with `b` or `c`, and only outside the strict reading. `deviceNumbers` wants digits, a comma, at least one blank and digits again, and it puts the cursor back when any of these is missing, so the ordinary size reading still gets its chance. Each number is limited to 9 digits, which fits an `int`. The size is set to 0, since a device has none and the minor number would be misleading.

In code, the body of `parseLine` becomes a local function, `matchLine`, with the additional `joined` argument, and `parseLine` calls it with `kStrict`. The existing test calls `parseLine` directly with one mask at a time, while the FTP client and the script binding call `ParseLines`. Keeping the static function strict preserves its contract, and the header needs no new declaration. The scratch record is created anew on every call, so a failed attempt leaves nothing behind for the next one.

I also consider resuming from the last `'!'` inside a single walk. That would need a copy of the scratch record, the date fields and the cursor at that point, and `TFTPListRec` derives from `TObject`, which is not copyable. Starting the walk again is simpler. A line that fits nothing costs at most nine further rounds over the masks, and most of those attempts stop after a few characters. A mask without `'!'` returns at once when `joined` is above 0.

The comments have to follow. The overview at the top names `parseLine` as the function that walks the mask, so it must name `matchLine` and describe the second reading. The description of the mask letters needs a paragraph on what the last `'!'` and `'s'` accept when no mask fits strictly. Otherwise someone who writes a mask would be surprised to see "Domain Users" matched by one letter.

Tests should run `ParseLines` on both example lines and check the name, the size, the `Mask` of the record and an empty `UnparsedLines`. A third case should give `parseLine` the "Domain Users" line with the first default mask and expect false. I would also pin down that a line with an invalid month stays unparsed, even when its file name contains something like "7 Feb 3 2021". Finally, a custom mask that fits a device line strictly should still supply the record, because that proves the order of the two readings.

@@ -1,10 +1,11 @@
 /*
  * Turns FTP listing lines into records by trying the masks in order and keeping the first that
- * fits. parseLine walks a mask letter by letter with a LineReader cursor over the trimmed line,
+ * fits. matchLine walks a mask letter by letter with a LineReader cursor over the trimmed line,
  * filling a scratch record and the date parts in Fields, and builds FileTime only after the whole
- * line matched. ParseLines reads every line against one shared now, sends lines no mask fits to
- * the unparsed list and drops the "." and ".." entries. Masks start as the three defaults and
- * survive Clear.
+ * line matched; parseLine is that match with no blanks allowed inside a column. ParseLines reads
+ * every line against one shared now, first strictly and then with blanks allowed in the skipped
+ * words and in device numbers, sends lines no mask fits to the unparsed list and drops the "."
+ * and ".." entries. Masks start as the three defaults and survive Clear.
  */
 #include "platform/net/ftplist.h"
 
@@ -25,6 +26,10 @@
 // twelve months); 'h' 'm' hour and minute; 'a' an optional AM/PM; 'n' the
 // name, the rest of the line (a link's " -> target" cut off). Anything else
 // stands for itself.
+//
+// A line that no mask fits this way is tried again with blanks inside its
+// columns: the last '!' of a mask may then take several words ("Domain
+// Users"), and 's' takes the "major, minor" of a device entry as size 0.
 const char* const kDefaultMasks[] = {"p ! ! ! s T d Y n", "p ! ! s T d Y n", "M-d-y h:ma D n"};
 
 bool isBlank(char c) {
@@ -65,6 +70,22 @@
         while (i_ < s_.size() && (isDigit(s_[i_]) || s_[i_] == ',' || s_[i_] == '.'))
             ++i_;
         return s_.substr(start, i_ - start);
+    }
+    // Takes one more word of the column just read. False at the end of the line and for a word of
+    // digits, ',' and '.' only: that is the next column, not a part of a name.
+    bool moreWord() {
+        blanks();
+        sizeText();
+        if (atEnd() || isBlank(s_[i_])) return false;
+        word();
+        return true;
+    }
+    // The "major, minor" a device entry has in place of a size, as in "8, 0".
+    bool deviceNumbers() {
+        const size_t start = i_;
+        if (number(9) >= 0 && literal(',') && blanks() && number(9) >= 0) return true;
+        i_ = start;
+        return false;
     }
     bool peek(char c) const { return i_ < s_.size() && s_[i_] == c; }
     // Up to max digits; -1 when there is none.
@@ -157,8 +178,23 @@
     return index >= 0 && size_t(index) < List.size() ? List[size_t(index)].get() : nullptr;
 }
 
-bool TFTPList::parseLine(const std::string& line, const std::string& mask, TFTPListRec& rec,
-                         rtl::TDateTime now) {
+namespace {
+
+// Values of matchLine's joined. kStrict is the plain reading: one word for every '!' and no device
+// numbers. From 0 on device numbers are read, and the value is the count of further words that the
+// last '!' of the mask takes.
+constexpr int kStrict = -1;
+// Room for an owner and a group of several words each; it also bounds the work on a line that
+// fits nothing.
+constexpr int kMaxJoinedWords = 8;
+
+// Matches one line against one mask; fills rec on success.
+bool matchLine(const std::string& line, const std::string& mask, TFTPListRec& rec,
+               rtl::TDateTime now, int joined) {
+    // The skipped words are not kept, so it does not matter which '!' takes the further ones; the
+    // last one stands next to the columns that have to be found.
+    const size_t lastSkip = mask.rfind('!');
+    if (joined > 0 && lastSkip == std::string::npos) return false;
     std::string_view text = line;
     // Trailing CR, LF and blanks go first, so the rest-of-line name never ends in them.
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || isBlank(text.back())))
@@ -188,10 +224,21 @@
         }
         case '!':
             if (in.word().empty()) return false;
-            break;
-        case 's':
+            if (k == lastSkip) {
+                for (int extra = 0; extra < joined; ++extra)
+                    if (!in.moreWord()) return false;
+            }
+            break;
+        case 's': {
+            const char kind = r.Permission.empty() ? '-' : r.Permission[0];
+            // Block and character devices have no size; their minor number must not pass for one.
+            if (joined != kStrict && (kind == 'b' || kind == 'c') && in.deviceNumbers()) {
+                r.FileSize = 0;
+                break;
+            }
             if (!parseSize(in.sizeText(), r.FileSize)) return false;
             break;
+        }
         case 'D': {
             // "<DIR>" begins with '<' and is read as a word; anything else must be a size.
             const std::string_view w = in.peek('<') ? in.word() : in.sizeText();
@@ -308,6 +355,13 @@
     return true;
 }
 
+} // namespace
+
+bool TFTPList::parseLine(const std::string& line, const std::string& mask, TFTPListRec& rec,
+                         rtl::TDateTime now) {
+    return matchLine(line, mask, rec, now, kStrict);
+}
+
 void TFTPList::ParseLines() {
     List.clear();
     unparsed_->Clear();
@@ -319,8 +373,13 @@
         if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
         auto rec = std::make_unique<TFTPListRec>();
         bool parsed = false;
-        for (int m = 0; m < masks_->Count() && !parsed; ++m)
-            parsed = parseLine(line, masks_->Strings(m), *rec, now);
+        // All masks are tried strictly before any may join words, so a line that fits a mask as it
+        // stands is never claimed by an earlier mask that had to stretch. After that the fewest
+        // joined words win.
+        for (int joined = kStrict; joined <= kMaxJoinedWords && !parsed; ++joined) {
+            for (int m = 0; m < masks_->Count() && !parsed; ++m)
+                parsed = matchLine(line, masks_->Strings(m), *rec, now, joined);
+        }
         if (!parsed) {
             unparsed_->Add(line);
             continue;
